Many of the PDF end-to-end tests that walk a document and look for text in dectool's output write out the same call, search and comparison by hand. Several of these checks, such as those on the extraction limit, the unsupported option value and the plain text file, print nothing of the walk when they fail. The hostile documents loop also works out file names by looking for a space in its table entries. Please remove this repetition, so that these checks are short and a failure shows which walk ran and what it printed. Every existing expectation must stay.

The repeated pattern here is a walk followed by a substring search. A test calls Run with "walk", perhaps some options, and dir / file, then passes the result of find to EXPECT_NE together with std::string::npos. The only parts that matter to a reader are the file, the options and the expected text, but they sit inside a long expression that sometimes wraps over three lines. The encrypted documents show this well: the check with the passwords "wrong" and "user" needs three lines to say that one.dat appears at depth 1.

The repetition also leads to uneven diagnostics. The checks on oddn.pdf stream the walk's output into the assertion, the encrypted ones stream only the file name, and those on j17.pdf, j19.pdf, text.pdf and the option value 1028=128 stream nothing. In the last group the output is a temporary that is gone once the comparison is done. A failure then prints two equal numbers, both the value of std::string::npos, and says nothing about what dectool answered.

I want one fixture method, ExpectWalk, that takes the file, the texts to find and optional extra arguments. It builds the argument list as Script already does for "extract": the command first, then the extra options, then the path. It goes through the existing Run, so the text searched is still standard output followed by standard error, exactly what these checks search today. The order of the arguments given to dectool does not change either.

The method takes a list of texts because several places expect more than one thing from the same walk. For oddn.pdf, both "depth=1 name= engine=" and "result 0 action 0" must be present, and the walk should still run once for both. With a list, each text gets its own EXPECT_NE, so one missing text does not hide another. A method for a single text would either run dectool twice or force the test to keep the output in a variable, which is the pattern I want to remove.

One drawback is that a failed assertion inside a shared method reports the line of that method and not of the test. The message therefore has to identify the call. I stream the arguments through ::testing::PrintToString, then the missing text, then the whole output. The arguments matter more than the file name alone, because h.pdf and text.pdf are each walked twice with different options. A macro would keep the test's own line number, but a macro is a heavy tool for this, and the arguments together with the text are enough to find the check.

Take j19.pdf as an example. Today the test runs the walk with --max-extract 30 and searches for "result 0x8004022e". If dectool printed "result 0 action 0" instead, the failure would show only the source text of the check and the two npos values. With ExpectWalk the same search fails in the same case, but the message shows "walk", "--max-extract", "30" and the path, says that the text is lacking, and prints the output with the result that did arrive. When the text is there, both forms pass silently.

The hostile documents need a second simplification. Every row but one holds a bare kind, while the last row holds the whole argument string "bomb h.pdf 1024". The loop tells them apart by searching for a space, and it does so twice. For "pageloop" no space is found, so the file is pageloop.pdf and Make gets "pageloop pageloop.pdf". For the bomb the space is at position 4, so the file is h.pdf and the string goes to Make unchanged. I take the bomb out of the table and write it after the loop, where the second walk of h.pdf already stands. The loop can then always add ".pdf" to the kind.

The bomb keeps both of its expectations, "child error 0x80040235" and "temporary files left 0", and it is still made and walked after all the other kinds. The walk of the same file with --max-extract 1000000 follows it and still expects "child error 0x8004022e". Having the two walks next to each other also makes it plain that they use one document under different limits.

The names found in odd.pdf need some care. The present loop appends a space to each name, and the prefix "depth=1 name=" comes directly before it. Both belong in the listed texts, because without the prefix "uf.dat " would also match inside treeuf.dat, and the check would become weaker. I write the five texts out in full, so that each one is the same string that the loop builds today.

I leave alone the checks that need more from a walk than the presence of some text. The loop over the option values, for instance, compares whether javaScriptFile.js is found with row.script, so it expects absence as often as presence. Forcing that into ExpectWalk would need another parameter and make the simple calls harder to read. No new test case is needed, since the existing expectations exercise the method with one text, with several texts, and with and without extra options.

@@ -29,6 +29,18 @@
   std::string Run(std::vector<std::string> args) {
     auto r = Dectool(args);
     return r.out + r.err;
+  }
+  // Walks `file` once, with the `extra` options, and expects each of `texts`
+  // in what dectool prints.
+  void ExpectWalk(const std::string& file, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"walk"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(dir / file);
+    const std::string out = Run(args);
+    for (const std::string& text : texts)
+      EXPECT_NE(out.find(text), std::string::npos)
+          << ::testing::PrintToString(args) << " lacks \"" << text << "\":\n" << out;
   }
   std::string Script(const std::string& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"extract"};
@@ -65,15 +77,12 @@
 TEST_F(Pdf, AttachmentsInLooseStructuresEqualPdfdetach) {
   Make("oddplaces odd.pdf");
   Make("oddplaces oddn.pdf noname");
-  const std::string walk = Run({"walk", dir / "odd.pdf"});
-  for (const char* name : {"kid.dat", "treeuf.dat", "uf.dat", "untyped.dat", "branch.dat"})
-    EXPECT_NE(walk.find(std::string("depth=1 name=") + name + " "), std::string::npos) << name << walk;
+  ExpectWalk("odd.pdf", {"depth=1 name=kid.dat ", "depth=1 name=treeuf.dat ", "depth=1 name=uf.dat ",
+                         "depth=1 name=untyped.dat ", "depth=1 name=branch.dat "});
   Run({"extract", "-o", dir / "out-odd", dir / "odd.pdf"});
   Sh("mkdir det && pdfdetach -saveall -o det odd.pdf && [ $(ls det | wc -l) = 5 ] && "
      "for n in $(ls det); do cmp det/$n out-odd/$n; done");
-  const std::string named = Run({"walk", dir / "oddn.pdf"});
-  EXPECT_NE(named.find("depth=1 name= engine="), std::string::npos) << named;
-  EXPECT_NE(named.find("result 0 action 0"), std::string::npos) << named;
+  ExpectWalk("oddn.pdf", {"depth=1 name= engine=", "result 0 action 0"});
 }
 
 // An embedded file's /Params give its length as /Size; a well-packed
@@ -114,9 +123,8 @@
   // 11 + 17 + 1 bytes fit a limit of 30; 11 + 19 + 1 do not.
   Make("jslen j17.pdf 17");
   Make("jslen j19.pdf 19");
-  EXPECT_NE(Run({"walk", "--max-extract", "30", dir / "j17.pdf"}).find("depth=1 name=javaScriptFile.js engine="),
-            std::string::npos);
-  EXPECT_NE(Run({"walk", "--max-extract", "30", dir / "j19.pdf"}).find("result 0x8004022e"), std::string::npos);
+  ExpectWalk("j17.pdf", {"depth=1 name=javaScriptFile.js engine="}, {"--max-extract", "30"});
+  ExpectWalk("j19.pdf", {"result 0x8004022e"}, {"--max-extract", "30"});
   // A document without scripts reports no script child.
   EXPECT_EQ(Run({"trace", dir / "base.pdf"}).find("javaScriptFile.js"), std::string::npos);
 }
@@ -126,10 +134,8 @@
      "qpdf base.pdf --add-attachment one.dat -- --allow-weak-crypto --encrypt user owner 128 -- rc4.pdf && "
      "qpdf base.pdf --add-attachment one.dat -- --allow-weak-crypto --encrypt user owner 40 -- rc40.pdf");
   for (const std::string f : {"aes.pdf", "rc4.pdf", "rc40.pdf"}) {
-    EXPECT_NE(Run({"walk", dir / f}).find("result 0x8004022a"), std::string::npos) << f;
-    EXPECT_NE(Run({"walk", "--password", "wrong", "--password", "user", dir / f}).find("depth=1 name=one.dat"),
-              std::string::npos)
-        << f;
+    ExpectWalk(f, {"result 0x8004022a"});
+    ExpectWalk(f, {"depth=1 name=one.dat"}, {"--password", "wrong", "--password", "user"});
   }
   // Three wrong answers end the asking; so does a password given twice.
   std::string trace = Run({"trace", "--password", "a", "--password", "b", "--password", "c", "--password", "user",
@@ -153,12 +159,12 @@
     EXPECT_EQ(out.find("name=javaScriptFile.js") != std::string::npos, row.script) << row.value << out;
     EXPECT_NE(out.find("result 0 action 0"), std::string::npos) << row.value << out;
   }
-  EXPECT_NE(Run({"walk", "--opt", "1028=128", dir / "mixed.pdf"}).find("result 0x8004025a"), std::string::npos);
+  ExpectWalk("mixed.pdf", {"result 0x8004025a"}, {"--opt", "1028=128"});
 
   // A text file typed as PDF: passed on, or claimed malformed with 1027.
   Sh("printf '%%PDF-1.4 but nothing else\\n' > text.pdf");
-  EXPECT_NE(Run({"walk", dir / "text.pdf"}).find("result 0 action 0"), std::string::npos);
-  EXPECT_NE(Run({"walk", "--opt", "1027=1", dir / "text.pdf"}).find("result 0x80040223"), std::string::npos);
+  ExpectWalk("text.pdf", {"result 0 action 0"});
+  ExpectWalk("text.pdf", {"result 0x80040223"}, {"--opt", "1027=1"});
 
   // Object and cross-reference streams give their plain twin's children.
   Sh("qpdf mixed.pdf --object-streams=generate os.pdf && qpdf mixed.pdf --object-streams=disable plain.pdf");
@@ -176,17 +182,16 @@
       {"deepkids", "result 0 action 0"},     {"deepoutline", "name=javaScriptFile.js"},
       {"deepnames", "result 0 action 0"},    {"nextloop", "name=javaScriptFile.js"},
       {"lengthcycle", "result 0 action 0"},  {"biglength", "result 0 action 0"},
-      {"objstmself", "result 0 action 0"},   {"bomb h.pdf 1024", "child error 0x80040235"},
+      {"objstmself", "result 0 action 0"},
   };
   for (const Row& row : rows) {
-    const std::string file = row.kind.find(' ') == std::string::npos ? row.kind + ".pdf" : "h.pdf";
-    Make(row.kind.find(' ') == std::string::npos ? row.kind + " " + file : row.kind);
-    const std::string out = Run({"walk", dir / file});
-    EXPECT_NE(out.find(row.expect), std::string::npos) << row.kind << out;
-    EXPECT_NE(out.find("temporary files left 0"), std::string::npos) << row.kind << out;
-  }
-  EXPECT_NE(Run({"walk", "--max-extract", "1000000", dir / "h.pdf"}).find("child error 0x8004022e"),
-            std::string::npos);
+    const std::string file = row.kind + ".pdf";
+    Make(row.kind + " " + file);
+    ExpectWalk(file, {row.expect, "temporary files left 0"});
+  }
+  Make("bomb h.pdf 1024");
+  ExpectWalk("h.pdf", {"child error 0x80040235", "temporary files left 0"});
+  ExpectWalk("h.pdf", {"child error 0x8004022e"}, {"--max-extract", "1000000"});
   // The looping Next chain gives each script once per chain.
   EXPECT_EQ(Script("nextloop.pdf"), "JavaScript\na\nJavaScript\nb\n");
 }
